Control classes that these tests register are process-wide, but each test has to remove its own by hand. In the skin layout file test, a failing `ASSERT_NE` returns before that clean-up, so `Label` and `Knob` stay registered and can disturb later tests or a repeated run. Classes registered by a test should be gone when it ends, however it ends.

Two rules also have no direct check. A registered class should be used before the window's callback, and registering a name again, even in different case, should replace its class. Please cover both.

Registered control classes are global state, just like the multi-language strings that `TearDown` already clears. The fixture cares for the strings but not for the classes. `TearDown` calls `ClearMultiLanguageStrings()` and then the base class, so any class a test registers lives on until some line in a test body removes it.

The weak spot is the test that builds `MainWnd.xml`. It registers `Label` and `Knob`, then has `ASSERT_NE(root, nullptr)`, and later `ASSERT_NE(knob, nullptr)`, before it reaches the two `RegisterControlClass(..., nullptr)` calls. A fatal gtest assertion returns from the test body, so a failure in either one skips both removals.

Take a run where `root` comes back null. Under the present lines the body returns at the first assertion and `Label` stays registered. If the tests are then repeated in the same process, the opening check that `Build(L"MainWnd.xml")` gives `nullptr` no longer has its precondition, because its comment says that no class is registered for `Label` yet. One real failure can therefore produce a second, misleading one. With the clean-up in `TearDown`, the body still returns early, but gtest runs `TearDown` afterwards and both names are removed before the next test starts.

The `Probe` test is better placed, since it removes its class straight after `Build` and before its first assertion. It still relies on a hand-written removal, and its factory captures the local `nameAtInit` by reference. If someone later puts an assertion above the removal, a leaked factory would refer to a variable that no longer exists. Handling this class in the same way costs little and leaves one convention in the file.

I want the fixture to do the bookkeeping, so I add `UseControlClasses`, which notes the names and passes the list on to `RegisterControlClasses`. `RemoveControlClasses` registers a null factory for each noted name and empties the list, and `TearDown` calls it. Noting the names before registering them means that an interrupted registration is cleaned up as well. Passing the whole list on also keeps the library's batch call exercised by the layout file test, which a helper taking one name at a time would not do.

A small scope guard object in each test would work too, but every test would have to remember to declare one. The fixture already has a `TearDown` whose stated job is to stop global state from leaking, so the classes belong there. Simply moving the two removals above the assertions is not an option in the layout file test, because it builds `KNOB` after checking `root` and still needs the class at that point.

That test also has a final check that `Knob` is unknown after removal, and this check must stay. For that reason `RemoveControlClasses` can be called from a test body as well as from `TearDown`. The layout file test calls it just before the final `Build`, and the later call from `TearDown` finds an empty list and does nothing. For `Probe`, the class now stays registered until `TearDown`. That is harmless, because nothing in the rest of that test builds another `Probe`, and `TearDown` runs before the next test begins.

With the clean-up in place, the rules of registration are easy to test. `IDialogBuilderCallback` is documented as the hook for element names the builder does not know, so a registered name should not reach it. `SequenceLabel` suits this well, because the fixture's callback can create it too, as a `TestButton`. With `TestLabel` registered under that name, `<Window><SequenceLabel/></Window>` should give a control whose class is `Label`, and `callback_.created` should stay empty. After the class is removed, the same markup should give `Button`, and the callback should have been asked exactly once, for `SequenceLabel`. Checking the list of requested names as well as the class matters, since a builder that asked the callback first and ignored the answer would otherwise pass.

The second rule comes from the comment on `RegisterControlClass`: names are matched ignoring case, and registering a name again replaces its factory. The test registers `Knob` as a `TestButton` and then `KNOB` as a `TestLabel`, and builds `<Window><Knob/></Window>`. The result should be `Label`. If the two spellings were kept as separate entries, `Knob` would still give `Button` and the check would fail. Here the fixture notes both spellings, so it removes the same class twice. The second removal probably finds nothing to remove, which should be harmless for a registry keyed by name.

Two comments need to follow the change. The description at the top of the file explains why `TearDown` clears the strings, and it now has to mention the registered classes too. The comment above the `Probe` test says that registering `nullptr` removes the class again, which no longer describes what that test does itself, so it should point to `TearDown` instead. The helper names its types directly, so I also include `<initializer_list>` and `<vector>`.

@@ -4,14 +4,16 @@
  * classes, or from the window's callback for names the core lacks, with Default values applied
  * before each element's own attributes. Fonts, strings, images and window settings are registered
  * with the manager. It also tests the caps on attributes, include nesting, element depth and total
- * size, and what a failed build returns. TearDown clears the multi-language strings because they
- * are global and would leak into later tests.
+ * size, and what a failed build returns. TearDown clears the multi-language strings and removes
+ * the control classes a test registered, because both are global and would leak into later tests.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/ui/skin_fixture.h"
 #include "tests/ui/test_controls.h"
@@ -55,8 +57,20 @@
         UseMemoryArchive();
     }
     void TearDown() override {
+        RemoveControlClasses();
         ClearMultiLanguageStrings();
         SkinSettingsTest::TearDown();
+    }
+
+    // Registers classes for this test only: TearDown removes them, also after a failed ASSERT.
+    void UseControlClasses(std::initializer_list<ControlClass> classes) {
+        for (const ControlClass& entry : classes) classNames_.emplace_back(entry.elementName);
+        RegisterControlClasses(classes);
+    }
+    // For tests that go on to check what happens without the classes.
+    void RemoveControlClasses() {
+        for (const std::wstring& name : classNames_) RegisterControlClass(name, nullptr);
+        classNames_.clear();
     }
 
     // Without a parent the first built control is the result. With one, controls are added to it.
@@ -67,6 +81,7 @@
     TestWindow window_;
     Callback callback_;
     CLayoutBuilder builder_;
+    std::vector<std::wstring> classNames_;  // registered through UseControlClasses
 };
 
 // The Window element sets the window itself, so its first control child, the "page" Box, becomes
@@ -217,21 +232,20 @@
 }
 
 // The init handler reads the name while it runs, so "late" shows that attributes are set before
-// init. Registering nullptr removes the class again.
+// init. TearDown removes the class again.
 TEST_F(LayoutBuilderTest, ControlsJoinAnAttachedParentWithTheirAttributesSet) {
     auto* parent = new TestContainer();
     window_.Manager().AttachRoot(parent);
     std::wstring nameAtInit = L"(not initialised)";
-    RegisterControlClass(L"Probe", [&nameAtInit]() -> CControlUI* {
+    UseControlClasses({{L"Probe", [&nameAtInit]() -> CControlUI* {
         auto* probe = new CControlUI();
         probe->initHandlers.push_back([&nameAtInit](CControlUI& control) {
             nameAtInit = control.GetName();
             return true;
         });
         return probe;
-    });
+    }}});
     CControlUI* built = Build(L"<Window><Probe name=\"late\"/></Window>", parent);
-    RegisterControlClass(L"Probe", nullptr);
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(window_.Manager().FindControlByName(L"late"), built);
     EXPECT_EQ(nameAtInit, L"late");
@@ -317,7 +331,7 @@
 // is global, so the classes are removed at the end, after which Knob is unknown again.
 TEST_F(LayoutBuilderTest, LayoutFilesFromTheSkinWithRegisteredClasses) {
     EXPECT_EQ(Build(L"MainWnd.xml"), nullptr);  // no class is registered for "Label" yet
-    RegisterControlClasses({{L"Label", FactoryOf<SkinTest::TestLabel>()}, {L"Knob", FactoryOf<TestButton>()}});
+    UseControlClasses({{L"Label", FactoryOf<SkinTest::TestLabel>()}, {L"Knob", FactoryOf<TestButton>()}});
     CControlUI* root = Build(L"MainWnd.xml");  // "mainWnd.xml" in the archive
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetClass(), L"Label");
@@ -327,9 +341,37 @@
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->GetClass(), L"Button");
     knob->Delete();
-    RegisterControlClass(L"Label", nullptr);
-    RegisterControlClass(L"Knob", nullptr);
+    RemoveControlClasses();
     EXPECT_EQ(Build(L"<Window><Knob/></Window>"), nullptr);
 }
 
+// The callback can create a SequenceLabel too, but it is not asked while a class is registered
+// under that name. Once the class is removed, the same element comes from the callback.
+TEST_F(LayoutBuilderTest, ARegisteredClassIsUsedBeforeTheCallback) {
+    const std::wstring layout = L"<Window><SequenceLabel/></Window>";
+    UseControlClasses({{L"SequenceLabel", FactoryOf<SkinTest::TestLabel>()}});
+    CControlUI* registered = Build(layout);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->GetClass(), L"Label");
+    EXPECT_TRUE(callback_.created.empty());
+    registered->Delete();
+
+    RemoveControlClasses();
+    CControlUI* fromCallback = Build(layout);
+    ASSERT_NE(fromCallback, nullptr);
+    EXPECT_EQ(fromCallback->GetClass(), L"Button");
+    EXPECT_EQ(callback_.created, (std::vector<std::wstring>{L"SequenceLabel"}));
+    fromCallback->Delete();
+}
+
+// "Knob" and "KNOB" are one name, so the second registration replaces the first.
+TEST_F(LayoutBuilderTest, RegisteringANameAgainReplacesItsClass) {
+    UseControlClasses({{L"Knob", FactoryOf<TestButton>()}});
+    UseControlClasses({{L"KNOB", FactoryOf<SkinTest::TestLabel>()}});
+    CControlUI* knob = Build(L"<Window><Knob/></Window>");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->GetClass(), L"Label");
+    knob->Delete();
+}
+
 }  // namespace
